Figures derived from a quote should be left out when the inputs make them meaningless. Today a last price of zero still gives a price/earnings ratio of 0.00 and a market cap of zero, although the dividend yield already refuses such a price. Price/earnings to growth divides by a growth rate of zero, or comes out negative when the rate is negative. A steep expected fall in earnings turns positive earnings into a negative estimate. In these cases the tag should write nothing and report its figure as missing, because clients take the number at face value. Figures from usable inputs must not change.

The tags in question turn a last price, reported earnings and a growth rate into one number each. They return true when they have written something and false when the figure is missing. The problem is that some of them return true for inputs that carry no meaning. The result then looks like an ordinary figure, and a client has no way to tell it apart from a real one.

The last price is the first such input. `PriceInMoney` divides `q.last` by `q.quoteUnitsPerMoney` and returns the result unconditionally, and `Ratio` checks its denominator but not its numerator. `MarketCap` checks the shares outstanding and then multiplies by whatever price it gets. `DividendYield` is the exception, since it tests `c.quote.last > 0` before it divides. So the rule for a usable price already exists, but it is applied in a single tag.

With a last price of 0 and earnings of 2.10, the price/earnings ratio is 0 divided by 2.10, so `Ratio` appends 0.00 and returns true. `MarketCap` likewise hands zero to `AppendBigMoney`, however many shares there are. Neither is a statement about the company; both say that there is no price. Under the new code `PriceInMoney` returns `std::nullopt` for that quote, and both tags return false with the text untouched.

The second input is the reported growth rate in `PriceEarningsGrowth`. That function divides by `Growth(c) * 100` without looking at its sign. A price of 42.00 over earnings of 2.10 is 20, so a growth of -0.05 gives 20 over -5, and the tag writes -4.00. With a growth of 0 the quotient is infinite. `AppendNumber` is documented to write N/A for what no quote could hold, so the tag probably writes that text itself and still returns true.

The third case is in the estimates. `PositiveEps` tests the earnings before it applies `factor`, so its name does not hold for the scaled result. With earnings of 2.00 and a growth of -0.8, `EstimateNextYear` uses 1 - 0.8 × 1.5, which is -0.2, and writes -0.40. `PriceEstimateNextYear` gets the same -0.40 as its denominator, and `Ratio` rejects it. One tag therefore shows an estimate that its companion treats as unusable.

For the price, I make `PriceInMoney` return a `std::optional<double>` instead of repeating the `last > 0` test in each tag. The optional type forces every use to deal with a missing price, and it puts the rule next to the unit conversion. I keep the negated form `!(q.last > 0)`, because a NaN fails every ordered comparison and is turned away together with zero and negative prices.

`Ratio` then accepts an optional numerator as well as an optional denominator. The callers that pass `PriceInMoney(c.quote)` straight into it keep their shape, and a missing price gives false before anything is appended. `MarketCap` and `DividendYield` do their own arithmetic, so each holds the price in a local variable and checks it beside its other inputs. In `DividendYield` this replaces the private check on `c.quote.last` with the same condition, so its outcome does not change.

For the estimates, I considered adding a test on `factor` inside `PositiveEps`. That would work, but the expressions for this year and next year would still be written out in each estimate and again in its price ratio. I prefer to let `PositiveEps` mean just what its name says, and to give the estimates a helper, `EstimatedEps`. It takes the years of growth and the number of parts the year is split into, and it is the one place that decides whether a growth rate leaves anything to estimate.

The arithmetic has to stay the same for usable rates. Multiplying by 0.5 gives exactly the same double as dividing by 2, and dividing by a `parts` of 1 changes nothing, so the factors are bit for bit what they are now. The earnings are still rounded to cents first, then scaled, then rounded again. `PositiveEps` can return the shown earnings directly, because rounding an amount that is already in cents a second time gives the same amount.

The limit on the rate differs between the estimates, and that follows from the formula. With half a year of growth the factor stays above zero for any rate above -2, while with a year and a half it reaches zero at about -0.67. At -0.8 and earnings of 2.00, this year's factor is 0.6 and the estimate is still 1.20, and the next quarter is still 0.30. The estimate for next year is the one that disappears, which is right, because it is the one that has no sensible value.

I do not extend the check to the rounded result. Earnings of 0.01 with a growth of 0.1 give a next-quarter estimate of 0.002625, which is written as 0.00 today. That is a small positive amount shown at two decimals, not a meaningless figure, so it stays. `Ratio` already refuses a denominator of zero, so an estimate that rounds to nothing still cannot be divided by.

In `PriceEarningsGrowth` I pass the price over earnings as the numerator and the growth in percent as the denominator to `Ratio`. Its existing test for a denominator above zero then covers a growth that is zero, negative or NaN. Keeping the division in this order also matters: multiplying earnings by growth first could shift the last bit and occasionally the second decimal. The function reads `epsGrowth` from the fundamentals it has just required, so the 0.1 fallback plainly has no part in it.

The visible difference is that these tags now return false where they used to append a number or a text. Their signatures stay as they are, so nothing that calls them has to be adapted. The code that assembles the line probably already puts the not-available text in place of a missing figure, since these functions return false for missing earnings or shares today. I still want to confirm that for the growth tag, where the text may so far have come from `AppendNumber`.

A test should start from text that already has content and check that it is unchanged when a tag returns false. It should cover a last price of 0 for price/earnings and market cap, a growth of 0 and of -0.05 for price/earnings to growth, and a growth of -0.8 for next year's estimate. It should also pin the ordinary values: 2.00 at a growth of 0.1 gives 2.10 and 2.30, 4.00 gives 1.05 for the quarter, and 42.00 over 2.10 at 0.1 gives 2.00.

@@ -17,7 +17,10 @@
 
 // Reported figures are in the currency unit, prices in the quoting unit (pence in London):
 // ratios take the price in the currency unit.
-double PriceInMoney(const Quote& q) {
+// A last price that is zero, negative or NaN is no price, and no figure is derived from it.
+std::optional<double> PriceInMoney(const Quote& q) {
+    // The negated comparison turns away a NaN along with zero and negatives.
+    if (!(q.last > 0)) return std::nullopt;
     // For example, a last of 250 at 100 quoting units to the currency unit gives 2.50.
     return q.last / q.quoteUnitsPerMoney;
 }
@@ -29,12 +32,11 @@
     return std::round(*q.eps * 100) / 100;
 }
 
-// Rounds before testing, so earnings of 0.004 become 0 and count as not positive; then scales and
-// rounds again: 2.00 at factor 1.05 gives 2.10.
-std::optional<double> PositiveEps(const Quote& q, double factor = 1) {
+// Rounds before testing, so earnings of 0.004 become 0 and count as not positive.
+std::optional<double> PositiveEps(const Quote& q) {
     const auto eps = ShownEps(q);
     if (!eps || *eps <= 0) return std::nullopt;
-    return std::round(*eps * factor * 100) / 100;
+    return eps;
 }
 
 bool Money(std::string& out, std::optional<double> value) {
@@ -43,10 +45,11 @@
     return true;
 }
 
-bool Ratio(std::string& out, double numerator, std::optional<double> denominator) {
+bool Ratio(std::string& out, std::optional<double> numerator, std::optional<double> denominator) {
+    if (!numerator) return false;
     // The negated comparison also rejects a NaN denominator, along with zero and negatives.
     if (!denominator || !(*denominator > 0)) return false;
-    AppendNumber(out, numerator / *denominator, 2);
+    AppendNumber(out, *numerator / *denominator, 2);
     return true;
 }
 
@@ -71,6 +74,18 @@
     return f ? f->epsGrowth : 0.1;
 }
 
+// The shown earnings after `years` of the expected growth, divided into `parts` of a year and
+// rounded to cents again: 2.00 after half a year at growth 0.1 gives 2.10. Nothing when the
+// earnings are not positive, or when the expected fall is so steep that it leaves none of them.
+std::optional<double> EstimatedEps(const TagContext& c, double years, int parts = 1) {
+    const auto eps = PositiveEps(c.quote);
+    const double factor = (1 + Growth(c) * years) / parts;
+    // A growth of -0.8 over 1.5 years gives a factor of -0.2: no estimate, rather than a loss made
+    // out of positive earnings. The negated comparison also rejects a NaN.
+    if (!eps || !(factor > 0)) return std::nullopt;
+    return std::round(*eps * factor * 100) / 100;
+}
+
 }  // namespace
 
 bool EarningsPerShare(std::string& out, const TagContext& c) {
@@ -82,8 +97,10 @@
 }
 
 bool MarketCap(std::string& out, const TagContext& c) {
-    if (!c.quote.sharesOutstanding) return false;
-    AppendBigMoney(out, PriceInMoney(c.quote) * *c.quote.sharesOutstanding);
+    const auto price = PriceInMoney(c.quote);
+    // Without a usable price there is no market value, rather than one of zero.
+    if (!price || !c.quote.sharesOutstanding) return false;
+    AppendBigMoney(out, *price * *c.quote.sharesOutstanding);
     return true;
 }
 
@@ -140,11 +157,12 @@
 
 bool DividendYield(std::string& out, const TagContext& c) {
     const Fundamentals* f = Reports(c);
-    // The price check turns away a zero, negative or NaN last price before it becomes a divisor.
-    if (!f || !f->dividend || !(c.quote.last > 0)) return false;
+    // A zero, negative or NaN last price gives no price here, so it cannot become a divisor.
+    const auto price = PriceInMoney(c.quote);
+    if (!f || !f->dividend || !price) return false;
     // The dividend in cents over the price in money, as a percentage: 1.00 on a price of 50 gives
     // 2.00.
-    AppendNumber(out, std::round(*f->dividend * 100) / 100 / PriceInMoney(c.quote) * 100, 2);
+    AppendNumber(out, std::round(*f->dividend * 100) / 100 / *price * 100, 2);
     return true;
 }
 
@@ -157,38 +175,40 @@
 }
 
 bool EstimateThisYear(std::string& out, const TagContext& c) {
-    // At the default growth of 0.1 the factor is 1.05, so earnings of 2.00 give 2.10.
-    return Money(out, PositiveEps(c.quote, 1 + Growth(c) / 2));
+    // Half a year of growth: at the default of 0.1 the factor is 1.05, so earnings of 2.00 give
+    // 2.10.
+    return Money(out, EstimatedEps(c, 0.5));
 }
 
 bool EstimateNextYear(std::string& out, const TagContext& c) {
-    // The factor is 1 + 1.5 × growth: 1.15 at 0.1, so 2.00 gives 2.30.
-    return Money(out, PositiveEps(c.quote, 1 + Growth(c) * 1.5));
+    // A year and a half of growth: the factor is 1.15 at 0.1, so 2.00 gives 2.30.
+    return Money(out, EstimatedEps(c, 1.5));
 }
 
 bool EstimateNextQuarter(std::string& out, const TagContext& c) {
     // A quarter of this year's factor: 0.2625 at growth 0.1, so earnings of 4.00 give 1.05.
-    return Money(out, PositiveEps(c.quote, (1 + Growth(c) / 2) / 4));
+    return Money(out, EstimatedEps(c, 0.5, 4));
 }
 
 bool PriceEstimateThisYear(std::string& out, const TagContext& c) {
-    return Ratio(out, PriceInMoney(c.quote), PositiveEps(c.quote, 1 + Growth(c) / 2));
+    return Ratio(out, PriceInMoney(c.quote), EstimatedEps(c, 0.5));
 }
 
 bool PriceEstimateNextYear(std::string& out, const TagContext& c) {
-    return Ratio(out, PriceInMoney(c.quote), PositiveEps(c.quote, 1 + Growth(c) * 1.5));
-}
-
-// The P/E over the expected growth in percent.
+    return Ratio(out, PriceInMoney(c.quote), EstimatedEps(c, 1.5));
+}
+
+// The P/E over the expected growth in percent; nothing when no growth is expected.
 bool PriceEarningsGrowth(std::string& out, const TagContext& c) {
+    const Fundamentals* f = Reports(c);
+    const auto price = PriceInMoney(c.quote);
     const auto eps = PositiveEps(c.quote);
     // Fundamentals are required here, so the growth is always the reported rate, never the 0.1
     // fallback.
-    if (!eps || !Reports(c)) return false;
+    if (!f || !price || !eps) return false;
     // A price of 42.00 over earnings of 2.10 is 20, and growth 0.1 is 10 percent, so the result is
-    // 2.00.
-    AppendNumber(out, PriceInMoney(c.quote) / *eps / (Growth(c) * 100), 2);
-    return true;
+    // 2.00. A growth of zero or below is a denominator that Ratio refuses.
+    return Ratio(out, *price / *eps, f->epsGrowth * 100);
 }
 
 bool ShortRatio(std::string& out, const TagContext& c) {
